Before the 1024-note benchmarks can measure anything, they build their input through the interval table's Qt model. That fills over a million cells with display texts that no benchmark reads, and then weights every cell a second time. The analysis benchmark also runs one more full analysis, just to report its interval count. Starting the bench, even filtered to a single benchmark, should cost far less than this. The measured work, the benchmark names, the "intervals" counter and the input (12edo, Benedetti weights, the same nudged tuning) should stay as they are.

The fixture is the slow part of this program that nobody measures. It builds a ScaleSpaceModel over "12edo", calls setRange(range) with range at 1024, and then calls setWeightFunction with entry 1 of the weight table, which is Benedetti. The model is the one behind the table view: it caches an Interval, a size text and a weight text for every cell. At this range that is 1024 * 1024 = 1,048,576 cells, and nothing in the fixture reads a text.

The order of the two calls adds to the cost. setRange computes the new cells under the default weight function, and setWeightFunction then recomputes every weight. So each weight is made twice, and the first set is thrown away. The request needs only the upward intervals, 523,776 of them, so the diagonal and the mirror cells are also computed for nothing.

The obvious replacement is IntervalTable, which holds the same numbers without texts or notifications. Setting its range to 1024 and calling rebuild would remove the formatting and the double weighting. It would still compute a size and a Benedetti weight for every one of the 1,048,576 cells, though, and that weight walks a continued fraction. The model may well memoise some of this internally, so a plain swap might gain less than it appears to. I want the saving not to depend on that.

The scale space offers something better, because it repeats. The interval from note `from` up to note `to` depends only on the base note of `from` and on the number of steps between the two. With 12 notes per repetition and 0 to 1023 steps, 12 * 1024 = 12,288 intervals cover every upward pair in the range. I compute those once through IntervalTable::interval, and let the source passed to makeTuningRequest look up row `from % notesPerRepetition`, element `to - from`.

Two examples show that the values hold. For notes 13 and 20, the present lambda returns the model's cell (13, 20), seven equal steps or 2^(7/12). The new one reads row 1, element 7, which was computed as the interval from note 1 to note 8, the same seven steps. For notes 500 and 1023 it reads row 8, element 523, the interval from note 8 to note 531. Both notes have moved down by 41 whole repetitions, so size and weight are the same. The repetition interval of 12edo is 2, so scaling by it is exact, and the values probably agree bit for bit.

I keep IntervalTable as the source of those rows instead of calling the weight function on raw sizes. It applies the same attenuation exponent and the same clamping as the table the user sees, so the benchmark input keeps following the program's rules. Its default range is one repetition plus one note, and cells outside the range are answered from the scale space under the current weights. The cells inside the range are stored, however, and setWeightFunction on this class only stores the function. A rebuild is therefore needed before any interval is read, or the first rows would mix uniform weights with Benedetti ones.

The lookup relies on `to - from` not being negative. makeTuningRequest sorts the notes and asks only for intervals from a note to later ones, so this holds. The other edge is an empty pattern: the fixture falls back to SizePattern() when the built-in name is missing, and noteCount() would then be 0, which makes the modulo undefined. Taking at least one row avoids that, and one row is enough, because an empty scale space answers 1 for any size. The fixed notes come from the table, which starts with note 0 only, and that should match what the model hands over today.

The second waste is in BM_AnalyseRange1024. After its timed loop it calls analysis() only to read the number of intervals. When that benchmark runs alone, this performs a full extra analysis whose result is otherwise unused. Each result in the loop already knows its interval count, so I take the count from there. It is a size() read and one assignment per iteration, negligible beside an analysis with a 200 ms target, and the counter still reports 523,776.

I leave analysis() itself alone. The map and interval-list benchmarks need a finished analysis as input, and the function-local static already makes it once per process. I also don't touch what happens inside the painting and sorting loops, since changing the measured work would make new figures incomparable with old ones.

A check should compare the request's pattern with one taken from an IntervalTable of range 1024 after a rebuild: the same row lengths, and equal size and weight in every entry, including pairs that cross a repetition, such as notes 11 and 12. Running with a filter for BM_AnalyseRange1024 should still show the "intervals" counter at 523,776.

@@ -5,10 +5,10 @@
 
 #include "app/palette.h"
 #include "db/dbmanager.h"
+#include "model/intervaltable.h"
 #include "model/scalespace.h"
 #include "model/tuninganalysis.h"
 #include "model/weights.h"
-#include "table/scalespacemodel.h"
 #include "window/errormapview.h"
 #include "window/intervalanalysismodel.h"
 
@@ -18,7 +18,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,23 @@
     std::vector<long double> tuning;
 };
 
+// The intervals from each note of the first repetition up to the notes 0 ... range - 1 steps
+// above it: element [from][steps]. The scale space repeats, so these few rows hold every
+// upward interval of the largest range, and only they need a size and a weight computed.
+std::vector<std::vector<Interval>> intervalsOfFirstRepetition(const IntervalTable &table,
+                                                              int notesPerRepetition)
+{
+    std::vector<std::vector<Interval>> rows;
+    for (int from = 0; from < notesPerRepetition; ++from) {
+        std::vector<Interval> row;
+        row.reserve(range);
+        for (int steps = 0; steps < range; ++steps)
+            row.push_back(table.interval(from, from + steps));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // "12edo" over the largest range, tuned to 12 equal steps nudged by a few cents per note, so
 // that every interval has an error of its own.
 const Fixture &fixture()
@@ -38,15 +61,23 @@
         Fixture fixture;
         ScaleSpace space(QStringLiteral("12edo"),
                          dbUtils::initialPattern(QStringLiteral("12edo")).value_or(SizePattern()));
-        ScaleSpaceModel model(&space);
-        model.setRange(range);
-        model.setWeightFunction(populateWeightFunctionsMap().at(1).second);
-        std::vector<int> notes;
-        for (int note = 0; note < range; ++note)
-            notes.push_back(note);
+        IntervalTable table(&space);
+        table.setWeightFunction(populateWeightFunctionsMap().at(1).second);
+        // The table's own cells still have the weights of the default function.
+        table.rebuild();
+        // An empty scale space has the same interval everywhere: one row answers for it.
+        const int notesPerRepetition = std::max(1, space.noteCount());
+        const auto rows = intervalsOfFirstRepetition(table, notesPerRepetition);
+        std::vector<int> notes(range);
+        std::iota(notes.begin(), notes.end(), 0);
+        // The request asks for upward intervals only, so to - from is never negative.
         fixture.request = makeTuningRequest(
-            notes, [&model](int from, int to) { return model.interval(from, to); },
-            model.getFixedNotes(), 0, false);
+            std::move(notes),
+            [&rows, &notesPerRepetition](int from, int to) {
+                return rows[std::size_t(from % notesPerRepetition)][std::size_t(to - from)];
+            },
+            table.fixedNotes(), 0, false);
+        fixture.tuning.reserve(range);
         for (int note = 0; note < range; ++note)
             fixture.tuning.push_back(exp2l((100.0L * note + 3 * std::sin(note)) / 1200));
         return fixture;
@@ -64,11 +95,13 @@
 void BM_AnalyseRange1024(benchmark::State &state)
 {
     const Fixture &input = fixture();
+    std::size_t intervals = 0;
     for (auto _ : state) {
         TuningAnalysis result = TuningAnalysis::analyse(input.request, input.tuning, 12);
         benchmark::DoNotOptimize(result.summary().weightedRmsCents);
+        intervals = result.intervals().size();
     }
-    state.counters["intervals"] = double(analysis()->intervals().size());
+    state.counters["intervals"] = double(intervals);
 }
 BENCHMARK(BM_AnalyseRange1024)->Unit(benchmark::kMillisecond);
 
